The tests for table descriptions say little about indexes compared with columns. An index that is primary but not unique is not checked in the stream form, changing an index's primary flag or its fields to a new value is not shown to be reported, and neither is the silence of an index that has left its list. Adding an index at a chosen position, and finding the primary one when it is not first, should be covered too. The primary and unique flags are easy to swap unnoticed, so the tests should tell them apart.

An index in a description carries two booleans, primary and unique, and the program passes them around in more than one order. `AddIndex` takes the fields, then primary, then the position, then unique, while the constructor of `TDbIndexInfo` takes unique before primary. The compiler accepts a swapped pair without a word, so only a test can catch it. A test catches it only when the two flags differ, because an index with both flags or with neither looks the same after a swap.

The helper `IndexFieldsOf` collects only the field text of each index, so a comparison of whole lists says nothing about the flags. I want a companion that names the kind of each index in list order: "primary", "unique", "primary unique" or "plain". I prefer words to a pair of booleans because a failed comparison then reads directly, and because a pair would bring back the very question of which boolean comes first. I also leave `IndexFieldsOf` alone instead of adding the flags to its text, since its present callers compare bare field names.

In the setter test, `loadedIndex.SetUnique(true)` is the real change of an index whose report is checked there. `SetPrimary` and `SetFields` deserve the same treatment, since each could lose its report independently. After a clear of `reports_`, one real change through each of them should leave exactly two entries, both naming the index. If `SetPrimary` stored its value silently, the present lines around `SetUnique` would still pass, while the new comparison would find one entry instead of two.

The modification bits need some care at this point, because the index bit is already set by `SetUnique(true)`. Checking it again after `SetPrimary` would prove nothing. `SetModifications` replaces the change bits, so I can put them back to `DbTableFieldsChanged` before each of the two setters and require the index bit to return each time. The sequence ends with the column and index bits both set, which is the state the following table-name checks start from, so those checks keep their expected values.

For the new fields I use "NAME" where the loaded index says "Name". The header states that setters compare names exactly, so a difference in letter case alone is a real change. It also matches the column, which carries the name "NAME" by then. The index should end up as "primary unique", which shows that setting primary leaves the earlier unique flag in place.

The end of that test checks that a removed column reports to nobody once its list has let go of it. The same rule applies to indexes, because the list sets `OnChange` only while the item belongs to it. A counted reference keeps the index alive through `Delete(0)`, the removal is reported with the index list, and a later `SetUnique(false)` must not raise the number of reports. That call is a real change, since the index is unique at that moment; setting true again would stay silent anyway and prove nothing.

The `plain` description already shows that a column can be placed at position 0 and then moved, so it is a natural place for the position argument of `AddIndex`. I add a unique index over "f2" and a primary one over "F0" at the end, then one over "F1" with neither flag at position 0. The expected order is "F1", "f2", "F0" with the kinds "plain", "unique", "primary". An `AddIndex` that ignored the position would give "f2", "F0", "F1", and one that swapped the booleans would exchange the second and third kinds.

This arrangement also puts the primary index last. `FindPrimary` must therefore return the item at position 2, and a version that simply answered the first index would fail. `FindByFields("f0")` must return the same item, which covers a match beyond the first position in another letter case.

In the stream test, the last index read is unique and not primary, over "A;B". The header gives bit 0 to primary and bit 1 to unique, so the opposite case is a flags byte of 1. A reader that took any nonzero byte as unique would still satisfy the present lines, but on byte 1 it would give "primary unique" where "primary" is wanted. I load three indexes with the bytes 1, 0 and 2 and save the description again, so that the writer has to reproduce the same bytes.

The new load has to follow the existing checks, because it replaces the contents of `info_`. I put the primary index first in these bytes on purpose. Loading from the database moves the first primary index to the front, and the header promises nothing of that kind for streams, so the test should not settle that question by accident. The name slots and trailing bytes are empty and zero, because that is what the writer produces, and an exact comparison with the input needs them so.

@@ -91,6 +91,20 @@
     for (int i = 0; i < info.Indexes().Count(); ++i)
         fields.push_back(info.Indexes().GetItem(i)->Fields());
     return fields;
+}
+
+// Names the flags of each index in list order, so that a primary flag taken for a unique one shows
+// up as a readable difference.
+std::vector<std::string> IndexKindsOf(const TDbTableInfo& info) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < info.Indexes().Count(); ++i) {
+        const TDbIndexInfo& index = *info.Indexes().GetItem(i);
+        if (index.Primary())
+            kinds.push_back(index.Unique() ? "primary unique" : "primary");
+        else
+            kinds.push_back(index.Unique() ? "unique" : "plain");
+    }
+    return kinds;
 }
 
 class DbTableInfosTest : public ::testing::Test {
@@ -222,6 +236,19 @@
     EXPECT_EQ(reports_.back(), &loadedIndex);
     EXPECT_EQ(info_.GetModifications(), DbTableFieldsChanged | DbTableIndexesChanged);
 
+    // The other setters of an index report it too, once each. The index bit is taken away before
+    // each call, so that the call itself has to set it again.
+    reports_.clear();
+    info_.SetModifications(DbTableFieldsChanged);
+    loadedIndex.SetPrimary(true);
+    EXPECT_EQ(info_.GetModifications(), DbTableFieldsChanged | DbTableIndexesChanged);
+    info_.SetModifications(DbTableFieldsChanged);
+    loadedIndex.SetFields("NAME");
+    EXPECT_EQ(info_.GetModifications(), DbTableFieldsChanged | DbTableIndexesChanged);
+    EXPECT_EQ(reports_, (std::vector<TObject*>{&loadedIndex, &loadedIndex}));
+    EXPECT_EQ(IndexFieldsOf(info_), (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(IndexKindsOf(info_), (std::vector<std::string>{"primary unique"}));
+
     // The table name: bit 0 while it differs from the original ("" here).
     info_.SetTableName("NEW");
     EXPECT_EQ(reports_.back(), &info_);
@@ -242,6 +269,13 @@
     const size_t heard = reports_.size();
     kept->SetName("Other");
     EXPECT_EQ(reports_.size(), heard);
+    // The same holds for an index. It is unique by now, so the last call is a real change.
+    const ComPtr<TDbIndexInfo> keptIndex(&loadedIndex);
+    info_.Indexes().Delete(0);
+    EXPECT_EQ(reports_.back(), &info_.Indexes());
+    const size_t heardWithIndex = reports_.size();
+    keptIndex->SetUnique(false);
+    EXPECT_EQ(reports_.size(), heardWithIndex);
 }
 
 // Follows one new description through both link kinds. The kind decides the key: one-to-one uses
@@ -332,6 +366,16 @@
     plain.AddField("F0", TableType("Integer"), 0, false, 0, 0);
     plain.MoveField(0, 2);
     EXPECT_EQ(FieldNamesOf(plain), (std::vector<std::string>{"F1", "f2", "F0"}));
+
+    // Indexes take a position as well. The primary one ends up last here, so the lookups have to
+    // go past the first index.
+    plain.AddIndex("f2", false, -1, true);
+    plain.AddIndex("F0", true, -1, false);
+    plain.AddIndex("F1", false, 0, false);
+    EXPECT_EQ(IndexFieldsOf(plain), (std::vector<std::string>{"F1", "f2", "F0"}));
+    EXPECT_EQ(IndexKindsOf(plain), (std::vector<std::string>{"plain", "unique", "primary"}));
+    EXPECT_EQ(plain.Indexes().FindPrimary(), plain.Indexes().GetItem(2));
+    EXPECT_EQ(plain.Indexes().FindByFields("f0"), plain.Indexes().GetItem(2));
 
     // Blanks around names are trimmed and empty parts dropped, so doubled or trailing semicolons
     // do no harm.
@@ -396,6 +440,22 @@
     EXPECT_EQ(IndexFieldsOf(info_), (std::vector<std::string>{"A;B"}));
     EXPECT_FALSE(info_.Indexes().GetItem(0)->Primary());
     EXPECT_TRUE(info_.Indexes().GetItem(0)->Unique());
+
+    // Bit 0 alone is primary, and a zero byte is an index with neither flag. Saved again, every
+    // flags byte comes out as it was read.
+    const std::string flagBytes = TTableStreamBytes()
+                                      .I32(0)
+                                      .I32(3)
+                                      .Str("").Str("41").Byte(1).Byte(0)
+                                      .Str("").Str("42").Byte(0).Byte(0)
+                                      .Str("").Str("43").Byte(2).Byte(0)
+                                      .Bytes;
+    LoadBytes(info_, flagBytes);
+    EXPECT_EQ(IndexFieldsOf(info_), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(IndexKindsOf(info_), (std::vector<std::string>{"primary", "plain", "unique"}));
+    TMemoryStream rewritten;
+    info_.SaveToStream(rewritten);
+    EXPECT_EQ(ToHex(rewritten.View()), ToHex(flagBytes));
 }
 
 TEST_F(DbTableInfosTest, BadStreamsRaiseAndChangeNothing) {
